The cell markup fuzz target checks drawing mostly through its measurements, so several documented promises go untested. It should also report a violation when:
- the visible text is not the cell's lines joined by CR;
- drawing changes the painter's state;
- the column does not grow to hold the widest line, or a size shrinks;
- drawing with growth switched off resizes the grid, or measures or paints differently from normal drawing.

Alignment value 3 merely repeats value 0. It should instead cover a column that has no alignment of its own and takes the grid's, still right-aligned. Existing checks stay.

The target parses a cell, compares the result with slowParse, draws the cell once and fits it once. After that it compares numbers: the line count, the line height, the widest line and the two grown sizes. These checks are sound, but the header of the markup code promises more than they cover. A fault in one of the uncovered promises would pass through the target silently.

The visible text is the clearest gap. The only check on visibleText is that its result is not longer than the cell. A function that returned an empty string for every cell would satisfy that. The header says that the result is the text with markup removed, hidden text left out, line feeds dropped and lines joined by CR. That is exactly the line texts of the parsed layout with a CR between them, so an exact comparison is possible.

Take a first byte of 0x00 followed by the text AB, CR, C. The parsed layout has two lines, AB and C. If visibleText lost the separator and returned ABC, the present check would compare 3 bytes with 4 and accept it. With the exact comparison the expected value is AB, CR, C, and ABC is reported. I join the lines that slowParse produces rather than those of parseCell, because visibleText may well be built on parseCell and would then share its mistakes.

Growth is checked unevenly. The row has a lower bound, namely the line height times the number of lines plus 2, capped at 1 << 24. The column is only compared between the drawn and the fitted grid. If neither of them grew the column, both would stay at the default of 64 and the comparison would hold. For a widest line of 100 pixels the documented width is 105, so 64 passes today and has to fail under the new check.

I write the column check in the same form as the row check: a lower bound of the widest line plus 5, with the same cap. Equality would also match the header's wording, but the row check already uses a lower bound and I see no reason to be stricter for one dimension than for the other. The header also says that sizes never shrink, so I compare both sizes with the grid's defaults. fillGrid sets no sizes, which means that the defaults are what the grid starts from.

drawCell has a growCells parameter, and the target always leaves it at its default of true. Drawing with false is a separate promise: the same drawing and the same result, but no resizing. I therefore draw the cell a second time into a third grid with growCells set to false. Its row height and column width must still be the defaults afterwards, and its three measurements must equal those of the growing draw.

The two draws also allow a comparison of pictures. The header says that the row and the column grow after the drawing, and the rectangle is passed in by the caller, so growth cannot legitimately affect what is painted. Both draws use the same rectangle, font, colour and decoder on a fresh white image of the same size, so the images should be equal. QImage already provides that comparison, and it needs no stored reference picture, which would depend on the installed fonts.

The last untested promise about drawing is that the painter's state is left as found. At present the painter is destroyed immediately after the call and nobody looks at it. I record the font, pen, brush, background mode, render hints, world transform and whether clipping is on, both before and after the call. A default painter would hide some leaks, because its pen is black and the cell is drawn in black. I therefore give it a magenta pen, a cyan brush and a small serif font first. None of the four line colours is magenta.

The alignment bits contain a wasted value. The code computes (flags & 3) % 3, so 3 gives AlignRight, exactly as 0 does, and fillGrid then sets it on the column in both cases. First bytes 0x00 and 0x03 therefore lead to the same run for the same text. Meanwhile a column without an alignment entry, which takes the grid's own alignment, is never tried.

I let value 3 keep AlignRight but set it through setAlignment on the grid and leave the column without an entry. Inputs that already use 0x03 are still parsed as right-aligned, so they keep their meaning for parseCell. Redefining one of the other bits would change what saved inputs exercise, and taking another input byte would shift the text of each of them. The comment at the top has to explain the value, since it documents the input format.

The grid that does not grow always gets its alignment on the column itself. For a first byte of 0x03 the picture comparison therefore also sets an inherited alignment against an explicit one of the same value. Before drawing, I also check that columnAlignment returns the expected value for the drawn and the fitted grid. A failure in the grid is then named as such, instead of appearing only as a puzzling difference between pictures.

Two draws with the same preparation call for one helper that prepares the image and the painter, draws, and returns the image, the measurements and whether the state was kept. The painter needs an inner scope there, as it has now, so that it has finished with the image before the image is returned. The fitting call keeps using the image of the growing draw as its device, so the resolution it measures with does not change.

Some edge cases need care. An empty cell still has one line, and joining a single line adds no CR, so the expected visible text is empty. A cell that ends in CR has an empty last line, and the join restores the final CR. When a cell object carries its own font or line alignments, the line texts are unaffected, so the visible text can be compared even though visibleText never receives the object.

The cost is one more small image and one more draw per input, which is acceptable with a picture of 160 by 48 pixels and a text limited to 1024 bytes. The target is itself the test, so no separate test is needed, but the saved inputs should be replayed. Inputs worth having among them are a multi-line cell with hidden text, a long single line that forces the column to grow, a coloured line, and any cell with a first byte of 0x03. The existing checks keep their conditions and messages.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Zentrova developers
 // Cell markup of the annotated grid. The first byte chooses the cell's
-// surroundings: bits 0-1 the column's alignment, bit 2 a cell object whose
+// surroundings: bits 0-1 the column's alignment (3 is right, as 0 is, but set
+// for the grid, the column having none of its own), bit 2 a cell object whose
 // line alignments follow (a length byte, then the letters), bit 3 a cell
 // object with a font of its own, bit 4 extra fonts for the F markup, bits 5-7
 // the language whose code page shows the bytes. The rest (at most
@@ -10,7 +11,9 @@
 // The parsed cell must match the markup's rules applied the slow, obvious
 // way (remove the first sequence, look again), drawing the cell must measure
 // what fitting it measures, and the text shown, typed back, gives the same
-// bytes.
+// bytes. The visible text must be the parsed lines joined by CR. Drawing must
+// leave the painter as it was and grow the cell to fit; drawing without
+// growing must paint and measure the same and leave the grid's sizes alone.
 #include "FuzzHarness.h"
 
 #include "base/TextCodec.h"
@@ -99,6 +102,18 @@
     }
 }
 
+// What visibleText must give for a cell with this layout.
+std::string joinedLines(const CellLayout& layout)
+{
+    std::string s;
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        if (i > 0)
+            s += '\r';
+        s += layout.lines[i].text;
+    }
+    return s;
+}
+
 bool sameLayout(const CellLayout& a, const CellLayout& b)
 {
     if (a.bold != b.bold || a.fontIndex != b.fontIndex || a.lines.size() != b.lines.size())
@@ -110,10 +125,16 @@
     return true;
 }
 
-void fillGrid(GridData& grid, const std::string& text, Alignment align, const CellData* data, bool extraFonts)
+// `ownAlign` gives the alignment to the column; otherwise the grid has it and
+// the column is left without one.
+void fillGrid(GridData& grid, const std::string& text, Alignment align, bool ownAlign, const CellData* data,
+              bool extraFonts)
 {
     grid.setFixedRows(0);
-    grid.setBodyColumnAlignment(0, align);
+    if (ownAlign)
+        grid.setBodyColumnAlignment(0, align);
+    else
+        grid.setAlignment(align);
     grid.setCell(0, 0, text);
     if (data)
         grid.setCellData(0, 0, std::make_unique<CellData>(*data));
@@ -122,6 +143,55 @@
             grid.setExtraFont(n, QFont(QStringLiteral("Liberation Serif"), 6 + 4 * n));
 }
 
+// The parts of a painter's state that drawing a cell could leave changed.
+struct PainterState {
+    QFont font;
+    QPen pen;
+    QBrush brush;
+    Qt::BGMode backgroundMode;
+    QPainter::RenderHints hints;
+    QTransform transform;
+    bool clipping;
+};
+
+PainterState stateOf(const QPainter& p)
+{
+    return {p.font(),        p.pen(),            p.brush(),      p.backgroundMode(),
+            p.renderHints(), p.worldTransform(), p.hasClipping()};
+}
+
+bool sameState(const PainterState& a, const PainterState& b)
+{
+    return a.font == b.font && a.pen == b.pen && a.brush == b.brush && a.backgroundMode == b.backgroundMode &&
+           a.hints == b.hints && a.transform == b.transform && a.clipping == b.clipping;
+}
+
+struct CellPicture {
+    QImage image;
+    CellDrawResult measured;
+    bool stateKept = false;
+};
+
+// Draws cell (0,0) of `grid` on a white image of its own.
+CellPicture drawPicture(GridData& grid, const QFont& gridFont, const ByteDecoder& decode, bool growCells)
+{
+    CellPicture picture;
+    picture.image = QImage(160, 48, QImage::Format_RGB32);
+    picture.image.fill(Qt::white);
+    {
+        QPainter painter(&picture.image);
+        // Unlike anything the cell is drawn with, so that a leftover shows.
+        painter.setFont(QFont(QStringLiteral("Liberation Serif"), 7));
+        painter.setPen(QPen(Qt::magenta));
+        painter.setBrush(QBrush(Qt::cyan));
+        const PainterState before = stateOf(painter);
+        picture.measured =
+            drawCell(painter, grid, 0, 0, QRect(0, 0, 160, 48), gridFont, Qt::black, decode, growCells);
+        picture.stateKept = sameState(before, stateOf(painter));
+    }
+    return picture;
+}
+
 } // namespace
 
 int fuzzCellMarkup(const uint8_t* data, size_t size)
@@ -131,6 +201,7 @@
     const uint8_t flags = data[0];
     size_t pos = 1;
     const Alignment align = Alignment((flags & 3) % 3);
+    const bool ownAlign = (flags & 3) != 3;
     std::optional<CellData> object;
     if (flags & 0x0c)
         object.emplace();
@@ -151,9 +222,12 @@
         violated("cell_markup", "a cell parsed into no line");
         return 0;
     }
-    if (!sameLayout(layout, slowParse(text, align, cellObject)))
+    const CellLayout slow = slowParse(text, align, cellObject);
+    if (!sameLayout(layout, slow))
         violated("cell_markup", "the markup of the cell parsed otherwise than its rules say");
     const std::string visible = visibleText(text);
+    if (visible != joinedLines(slow))
+        violated("cell_markup", "the visible text is not the cell's lines joined by CR");
     if (visible.size() > text.size())
         violated("cell_markup", "the visible text is longer than the cell");
 
@@ -164,17 +238,19 @@
         violated("cell_markup", "the text shown in code page " + std::to_string(codec.codePage()) +
                                     " does not encode back to its bytes");
     const QFont gridFont(QStringLiteral("Liberation Sans"), 10);
-    QImage image(160, 48, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    GridData drawn(1, 1), fitted(1, 1);
-    fillGrid(drawn, text, align, cellObject, extraFonts);
-    fillGrid(fitted, text, align, cellObject, extraFonts);
-    CellDrawResult d;
-    {
-        QPainter painter(&image);
-        d = drawCell(painter, drawn, 0, 0, QRect(0, 0, 160, 48), gridFont, Qt::black, decode);
-    }
-    const CellDrawResult f = fitCell(fitted, 0, 0, gridFont, decode, &image);
+    GridData drawn(1, 1), fitted(1, 1), ungrown(1, 1);
+    fillGrid(drawn, text, align, ownAlign, cellObject, extraFonts);
+    fillGrid(fitted, text, align, ownAlign, cellObject, extraFonts);
+    // Always aligned by its column: the pictures then also compare an
+    // alignment taken from the grid with the same one set for the column.
+    fillGrid(ungrown, text, align, true, cellObject, extraFonts);
+    if (drawn.columnAlignment(0, 0) != align || fitted.columnAlignment(0, 0) != align)
+        violated("cell_markup", "the cell's column has another alignment than it was given");
+    CellPicture grownPicture = drawPicture(drawn, gridFont, decode, true);
+    const CellPicture ungrownPicture = drawPicture(ungrown, gridFont, decode, false);
+    const CellDrawResult d = grownPicture.measured;
+    const CellDrawResult u = ungrownPicture.measured;
+    const CellDrawResult f = fitCell(fitted, 0, 0, gridFont, decode, &grownPicture.image);
     if (d.lines != int(layout.lines.size()))
         violated("cell_markup", "the drawn cell has another number of lines than the parsed one");
     if (d.lines != f.lines || d.lineHeight != f.lineHeight || d.widest != f.widest)
@@ -183,6 +259,18 @@
         violated("cell_markup", "drawing and fitting the cell grow it differently");
     if (drawn.rowHeight(0) < std::min<int64_t>(int64_t(d.lineHeight) * d.lines + 2, 1 << 24))
         violated("cell_markup", "the row did not grow to hold the cell's lines");
+    if (drawn.colWidth(0) < std::min<int64_t>(int64_t(d.widest) + 5, 1 << 24))
+        violated("cell_markup", "the column did not grow to hold the cell's widest line");
+    if (drawn.rowHeight(0) < drawn.defaultRowHeight() || drawn.colWidth(0) < drawn.defaultColWidth())
+        violated("cell_markup", "drawing the cell shrank its row or column");
+    if (!grownPicture.stateKept || !ungrownPicture.stateKept)
+        violated("cell_markup", "drawing the cell changed the painter's state");
+    if (ungrown.rowHeight(0) != ungrown.defaultRowHeight() || ungrown.colWidth(0) != ungrown.defaultColWidth())
+        violated("cell_markup", "drawing the cell without growing changed the grid's sizes");
+    if (u.lines != d.lines || u.lineHeight != d.lineHeight || u.widest != d.widest)
+        violated("cell_markup", "drawing the cell with and without growing measures it differently");
+    if (ungrownPicture.image != grownPicture.image)
+        violated("cell_markup", "drawing the cell with and without growing paints it differently");
     return 0;
 }
 
